When a bracket closes on a noise type that endUpdate does not recognize, it raises but leaves the fractal noise half changed. The unknown type stays recorded, the four-point and tiled primitives are gone, and the single-point ones still belong to the earlier type. A later bracket that does not set a type then raises as well.

A refused type should leave the noise with the type and primitives it had before the bracket, so a caller that handles the exception can go on using it. The exception, its text and the closing of the bracket must stay as they are.

endUpdate closes the bracket, clears the four optional pointers m_noise4F, m_noise4D, m_tiledNoiseF and m_tiledNoiseD, and only then switches on m_noiseType. The default branch raises "Cannot recognize noise type\n". By that point the optional pointers are already null, m_noiseF and m_noiseD still hold what the last successful call gave them, and m_noiseType holds the value that has just been refused. The exception reports the mistake, but the object behind it is a mixture of two states.

Take a noise of type Hash, and a bracket that calls setNoiseType with static_cast<TNoiseType>(6). TNoiseType runs from 0 to 5, so 6 matches no case. Under the present lines endUpdate raises, and afterwards m_noiseF and m_noiseD are still hashNoise, while m_noise4F and m_noise4D have gone from hashNoise4 to null. getNoiseType returns 6. A null pointer tells the evaluating class that the type lacks that form, so a noise that still samples Hash now claims to have no four-point version of it. With Improved as the starting type, the same mistake takes away the tiled primitives instead.

The recorded type does the more lasting damage. Each endUpdate selects again from m_noiseType, whether or not the bracket has set it. After the failure above, a bracket that only changes the octave count runs into the same default branch and raises about a noise type its caller never mentioned. CFractalNoise opens such a bracket around _setOctaves, so this is a realistic path. The noise stays in that condition until somebody sets a valid type.

The shortest remedy would be to refuse the value in setNoiseType, before anything is stored. I decide against it because it moves the exception to a different call. At present setNoiseType accepts any value inside a bracket and endUpdate is where an unknown one is refused. A test already passes 6 to setNoiseType, and it probably expects the exception from endUpdate. I keep that division and state it in a comment where the type is stored.

Moving the four clearing assignments below the check would save the optional pointers, but it would not repair m_noiseType. For that, endUpdate has to know which type was in force before the bracket, and setNoiseType has already overwritten it. A saved copy would need another member in the class declaration, and I want to leave the class layout alone. The information is still available, though: m_noiseF is written only when a selection succeeds, and each type has its own float primitive, so m_noiseF identifies the last accepted type.

Reading the type back from the pointer is awkward with a switch, because it would take a second switch that mirrors the first and has to be kept in step with it. I therefore turn the selection into a table, kNoisePrimitives, with one row per type holding the type and its six pointers. One pass over the rows finds both the row whose type equals m_noiseType and the row whose noiseF equals m_noiseF. A further type then needs one row, and both lookups pick it up.

Nothing is assigned until that pass is finished. If no row matches the requested type, endUpdate puts the type of the current row back into m_noiseType and raises the same CInvalidArgumentException with the same text. If a row matches, all six pointers are copied from it. The copy includes the nulls, so a change from Hash to Simplex still drops the four-point primitives without a separate clearing step.

With the same Hash noise and the value 6, the new lines find no selected row, and the current row is that of Hash because m_noiseF is hashNoise. m_noiseType becomes Hash again, m_noise4F and m_noise4D remain hashNoise4, and the exception goes out. The next bracket that sets no type selects Hash and succeeds. For a valid change from Hash to Simplex, the result is what it is today: simplexNoise in both single-point pointers and null in the other four.

The constructor needs a separate look, since it ends by calling this endUpdate itself. At that moment m_noiseF is null, its declared default, and no row has a null noiseF, so there is no current row. That is why the restoration is guarded. An unknown type passed to the constructor raises as before, and no object exists afterwards whose state could matter. I add a comment there because the case is easy to forget when reading endUpdate alone.

Two calls to setNoiseType in one bracket behave sensibly too. If a Hash noise is given Value and then 6, the type that comes back is Hash and not Value, because Value never reached the pointers. m_updating is still set to false before the check, so a failed call closes the bracket and the caller can open a new one. An octave count changed in the same bracket is not rolled back; endUpdate restores the type and the pointers only, and I do not want to promise more than that.

The table has to preserve two details of the switch. Most primitive names are overloaded, and the pointer type of each field picks the right version, just as the member types do now. This also covers tiledImprovedNoise, which has a third overload for arrays of points. Texture keeps its null noiseD, and the comment explaining that CFractalNoise raises for a double point moves along with it. The reverse lookup depends on the float primitives having distinct addresses, which holds because they are different functions with different bodies.

A test should start from Hash, close a bracket on the value 6, expect the exception, and then check that isUpdating is false and getNoiseType returns Hash. It should open and close another bracket without setting a type and expect no exception. The same sequence starting from Improved, followed by a tiled evaluation compared with one taken beforehand, would pin the optional pointers. A constructor call with an unknown type should still raise, and a valid change from Hash to Simplex should evaluate the same as a noise constructed as Simplex.

@@ -2,7 +2,8 @@
  * Guards a fractal noise's parameters behind a begin/end bracket and turns the chosen noise type
  * into function pointers. setNoiseType raises outside the bracket, as do a second beginUpdate and
  * an endUpdate with none open. Closing the bracket fills one pointer per precision and form, and a
- * null pointer tells the evaluating class that the type lacks that form.
+ * null pointer tells the evaluating class that the type lacks that form. An endUpdate that doesn't
+ * recognize the type raises as well, and the type and pointers from before the bracket stay.
  */
 #include "IKernel/Resources/Procedural/CFractalInterface.h"
 
@@ -11,6 +12,35 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Everything endUpdate selects for one noise type; null where the type lacks the form.
+        struct SNoisePrimitives
+        {
+            TNoiseType type;
+            CFractalInterface::TNoiseFunctionF noiseF;
+            CFractalInterface::TNoiseFunctionD noiseD;
+            CFractalInterface::TNoiseFunction4F noise4F;
+            CFractalInterface::TNoiseFunction4D noise4D;
+            CFractalInterface::TTiledNoiseFunctionF tiledNoiseF;
+            CFractalInterface::TTiledNoiseFunctionD tiledNoiseD;
+        };
+
+        // Most primitive names are overloaded, and the type of the field picks the version. Each row
+        // needs a noiseF of its own, because endUpdate finds the type in force by it.
+        constexpr SNoisePrimitives kNoisePrimitives[] = {
+            {TNoiseType::Simplex, &simplexNoise, &simplexNoise, nullptr, nullptr, nullptr, nullptr},
+            {TNoiseType::Improved, &improvedNoise, &improvedNoise, nullptr, nullptr,
+             &tiledImprovedNoise, &tiledImprovedNoise},
+            {TNoiseType::Value, &valueNoise, &valueNoise, nullptr, nullptr, nullptr, nullptr},
+            {TNoiseType::FeaturePoints, &featurePointNoise, &featurePointNoise, nullptr, nullptr, nullptr, nullptr},
+            {TNoiseType::Hash, &hashNoise, &hashNoise, &hashNoise4, &hashNoise4, nullptr, nullptr},
+            // Texture is float only here; the null makes CFractalNoise raise when a double point
+            // is evaluated.
+            {TNoiseType::Texture, &textureNoise, nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
+    }
+
     CFractalInterface::CFractalInterface(TNoiseType type, uint32_t octaves, uint32_t maxOctaves)
     {
         if (octaves > maxOctaves)
@@ -29,6 +59,7 @@
         m_shapingParameter = 0.0f;
         setNoiseType(type);
         m_octaves = octaves;
+        // No type is in force yet, so an unrecognized one raises here with nothing to restore.
         CFractalInterface::endUpdate();
     }
 
@@ -47,6 +78,7 @@
         {
             ORVANE_RAISE(CInvalidArgumentException, "Can't change parameter before a beginUpdate\n");
         }
+        // Any value is taken here; endUpdate refuses an unknown one and restores the previous type.
         m_noiseType = type;
     }
 
@@ -68,49 +100,38 @@
             ORVANE_RAISE(CInvalidArgumentException, "beginUpdate wasn't called first\n");
         }
         m_updating = false;
-        // The optional forms are cleared first, so that a change from Hash to Simplex doesn't keep
-        // the four-point primitives of Hash.
-        m_noise4F = nullptr;
-        m_noise4D = nullptr;
-        m_tiledNoiseF = nullptr;
-        m_tiledNoiseD = nullptr;
 
-        switch (m_noiseType)
+        const SNoisePrimitives* selected = nullptr;
+        // The row of the last accepted type; none while the constructor runs.
+        const SNoisePrimitives* current = nullptr;
+        for (const SNoisePrimitives& primitives : kNoisePrimitives)
         {
-        case TNoiseType::Simplex:
-            // Each primitive name is overloaded, and the type of the pointer picks the float or
-            // double version.
-            m_noiseF = &simplexNoise;
-            m_noiseD = &simplexNoise;
-            break;
-        case TNoiseType::Improved:
-            m_noiseF = &improvedNoise;
-            m_noiseD = &improvedNoise;
-            m_tiledNoiseF = &tiledImprovedNoise;
-            m_tiledNoiseD = &tiledImprovedNoise;
-            break;
-        case TNoiseType::Value:
-            m_noiseF = &valueNoise;
-            m_noiseD = &valueNoise;
-            break;
-        case TNoiseType::FeaturePoints:
-            m_noiseF = &featurePointNoise;
-            m_noiseD = &featurePointNoise;
-            break;
-        case TNoiseType::Hash:
-            m_noiseF = &hashNoise;
-            m_noiseD = &hashNoise;
-            m_noise4F = &hashNoise4;
-            m_noise4D = &hashNoise4;
-            break;
-        case TNoiseType::Texture:
-            m_noiseF = &textureNoise;
-            // Texture is float only here; the null makes CFractalNoise raise when a double point
-            // is evaluated.
-            m_noiseD = nullptr;
-            break;
-        default:
+            if (primitives.type == m_noiseType)
+            {
+                selected = &primitives;
+            }
+            if (primitives.noiseF == m_noiseF)
+            {
+                current = &primitives;
+            }
+        }
+        if (selected == nullptr)
+        {
+            // The pointers are untouched so far; with the type put back, later brackets work again.
+            if (current != nullptr)
+            {
+                m_noiseType = current->type;
+            }
             ORVANE_RAISE(CInvalidArgumentException, "Cannot recognize noise type\n");
         }
+
+        // The nulls are copied too, so that a change from Hash to Simplex doesn't keep the
+        // four-point primitives of Hash.
+        m_noiseF = selected->noiseF;
+        m_noiseD = selected->noiseD;
+        m_noise4F = selected->noise4F;
+        m_noise4D = selected->noise4D;
+        m_tiledNoiseF = selected->tiledNoiseF;
+        m_tiledNoiseD = selected->tiledNoiseD;
     }
 }
